When a test cannot set an entry's modification time, the failure shows the path but not the system's reason. The test also carries on with wrong file ages, so later checks fail misleadingly. The failure should state the reason and end the test there.

`set_mtime` calls `utimensat` inside an `ASSERT_EQ` and streams only the path. If the call fails, the message shows -1 where 0 was expected, plus the path, and the value of `errno` is lost. `ASSERT_EQ` also returns only from the helper, as the comment there admits, so the calling test goes on. The entry then keeps whatever time it had, and any check that depends on which file is newest judges a folder that was never set up properly.

I make the helper throw `fs::filesystem_error` when `utimensat` returns anything but 0. The exception carries the path and an `std::error_code` built from `errno`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The alternative is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each function between the helper and the test has to pass the failure on, and a forgotten wrapper brings the problem back. The throwing overload of `fs::create_directory` reports its failures in the same way, so the set-up gets one style of error. The price is that a `SCOPED_TRACE` label is already gone when the exception is reported, so the message has to identify the entry through its path.

Suppose the call is refused with `EPERM` for a file that should look 9 seconds old. Today the output shows -1 against 0 and the path, and the test continues with a file that probably still has its creation time, which makes it look new. With the exception, the description normally contains "cannot set the modification time", the system's text for `EPERM` and the path, and the test body ends there.

The error code is built right after the failed call, before anything else can overwrite `errno`. `AT_SYMLINK_NOFOLLOW` stays, so links are still handled as themselves, and a successful call behaves as before. The new code needs `<cerrno>` and `<system_error>`. I see no need for a separate test, since this is set-up code for tests and a refused `utimensat` is hard to provoke portably.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +39,14 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
   const timespec times[2] = {{secs.count(), nanos.count()}, {secs.count(), nanos.count()}};
   // Without AT_SYMLINK_NOFOLLOW the call on a link would change the time of its target, or fail
-  // where the target does not exist yet. ASSERT_EQ leaves only this helper; the test that called
-  // it goes on.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  // where the target does not exist yet.
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Read at once, before another call can change errno.
+    const std::error_code error(errno, std::generic_category());
+    // Thrown, as fs::create_directory does, because ASSERT_EQ would leave only this helper: the
+    // test would go on with wrong ages, and its later checks would fail for a misleading reason.
+    throw fs::filesystem_error("cannot set the modification time", path, error);
+  }
 }
 
 // One thing to create in a folder before a case runs. Every link points to a.mp4 in the same
